Several of the name validation tests loop over names, product types, lengths or bytes, but their failure messages do not say which case failed. Control bytes are printed raw, an empty name or a missing product type prints as nothing, a wrong cut does not state the lengths, and a wrong scale gives a failure per byte without naming the byte. Make these failures identify their case in readable form, including lengths, and report a wrong scale as the range of bytes it accepts. What the tests require of the validation must stay as strict as it is now.

These tests are mostly tables: a loop runs over names, product types or bytes, and the same expectation is applied to each entry. The source line in a failure report therefore does not identify the entry, and the message has to do that. In several of these loops the message is missing, incomplete or unreadable, so someone who breaks the validation has to add prints or step through the loop before knowing what went wrong.

The refused user names show the unreadable case. The check streams `name` directly after comparing with "UnknownUser". The inputs include "", a single space, six spaces, "\x7F" and "\x1F", which are exactly the strings that cannot be seen when they are written raw. If the byte "\x7F" were wrongly let through, the message would end in a raw DEL, and a failure for the empty name would add no text at all. The byte 0xE9 in "caf\xE9" is also not valid UTF-8 on its own, so a log viewer may garble it.

GoogleTest already has the right formatter. `testing::PrintToString` on a `std::string` quotes the text and escapes control and high bytes. I wrap it in a small helper, `Shown`, that also appends the length. "\x7F" then appears as an escaped, quoted string followed by "of 1 bytes", and the empty name appears as a pair of quotes followed by "of 0 bytes". The parameter is a `std::string`, because the helper also asks it for its `size()`, which a plain `const char *` does not have.

The loop over accepted user names directly below can stay as it is. It compares the result with `name` itself, so GoogleTest already prints the expected value, quoted, as one side of the comparison. The refused loop differs because its expected value is the constant "UnknownUser", which says nothing about the input.

The document name tests have two variables, the product type and the name. In the cutting test the message carries only `type`, although an inner loop tries four lengths for each type. With type "2" and its limit of 12, the lengths are 11, 12, 13 and 100, and the failure does not state which one was given. The test for refused names has the opposite gap: its print-type check streams the raw name without the type, and its check of `names.document` carries no message at all.

I put both variables into one description, `DocumentCase`, and attach it with `SCOPED_TRACE` where two expectations share the case. The alternative is to repeat the description after each expectation, which works but allows one check to have a message and its neighbour none. A trace covers whatever fails inside its scope, including an expectation that someone adds later. It is declared inside the loop body, so it ends with the iteration and cannot label the next case.

The test for the print-type name also uses "" as a product type, meaning that none is given. Streaming that type prints nothing, so the failure looks as if it had no message. `DocumentCase` writes "none" for an empty type and the quoted type otherwise, which keeps the missing type distinct from a real value such as "7". In this test I append the description to the two expectations directly, because they use different inputs, the 100-byte name and "a\tb", and a single trace for the iteration would describe one of them wrongly.

Lengths deserve their own text. The cut names are runs of the letter d, so a failure at the 64-byte limit prints two strings that differ by perhaps one letter, and nobody can count that reliably. `CutLengths` states how many bytes were kept and how many were expected, for example "63 bytes kept, 64 expected". I word it neutrally instead of claiming that the length is wrong, because the contents could also differ at equal length.

In the refused names test, the checks for the three-space name and the empty name sit in the loop over types but name no type either. Both expect the name to come back unchanged, so they fit one small loop with the same trace. The expected values are the same as before: three spaces for three spaces, and an empty text for an empty text. The comment there mentions only the all-space name, so I extend it to cover the empty one.

The check for leftovers behind a replaced user name walks through the buffer and asserts that each byte is NUL. A failure shows the offending character but not where it stands. The position matters, because a leftover directly after "UnknownUser", at index 11, suggests that nothing was cleared, while one near the end suggests a clearing length that is slightly short. Streaming the index and the buffer size is enough. The buffer is a 256-byte array, so `sizeof` gives the real size and not that of a pointer.

The scale test is the worst of these. It goes through bytes 1 to 255 and compares a 0 or 1 from `ValidateDada` with another 0 or 1, without naming the byte. If the ASCII limit were 0x7F instead of 0x7E, the report would say that 1 is not 0. If a scale accepted everything up to 0xFF, the same report would appear 129 times for that scale, once for each byte from 0x7F to 0xFF, and none of them would give the range.

Adding the byte to each message would fix the first example but still leave 129 failures in the second. I prefer to collect what a scale accepts and compare it once. `AcceptedBytes` returns the accepted bytes as hexadecimal ranges, so the four ASCII scales are expected to give "20-7E" and the two UTF-8 scales "20-FF". The two faulty limits above would then read "20-7F" and "20-FF" against "20-7E", with one failure each. The scale's name is still visible, since it stands in the expectation's own expression.

This comparison must not be weaker than the loop. The ranges are built from the same 255 one-byte texts, so one wrongly accepted or refused byte changes the string, and a gap shows up as a second range. The old comparison also required the result to be exactly 0 or 1, which a plain truth test would lose, so the helper checks that separately and names the byte. A range that reaches 0xFF needs closing after the last byte; I let the loop run one step further with an invalid result, without calling `ValidateDada` there, because the value 256 converted to `char` would be an empty text.

No further header is needed, because the formatter and the trace macro come with GoogleTest, and the hexadecimal digits can be taken from a short literal. The validation itself is untouched, so the tests should pass exactly as they do today. To confirm the messages, I would temporarily change an expected value in each affected test, for example one product type's limit and one range string, and read the resulting report, since a passing run never prints any of this text.

@@ -41,6 +41,52 @@
     routine(argv);
 }
 
+// `text` for a failure message: quoted, with escapes for the bytes that a terminal does not show,
+// and with its length, so that empty, blank and control-byte names can be told apart.
+std::string Shown(const std::string &text) {
+    return testing::PrintToString(text) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// One case of a document name test for a failure message; an empty type is shown as "none".
+std::string DocumentCase(const std::string &type, const std::string &name) {
+    return "product type " + (type.empty() ? "none" : testing::PrintToString(type)) + ", name " +
+           Shown(name);
+}
+
+// The lengths of a cut name for a failure message; runs of one letter are hard to count by eye.
+std::string CutLengths(const std::string &kept, const std::string &expected) {
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// Two hexadecimal digits for a byte from 0 to 255.
+std::string HexByte(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The non-NUL bytes that `scale` accepts as texts of one byte, as hexadecimal ranges separated by
+// spaces, such as "20-7E". One failed comparison then shows all that a wrong scale accepts.
+std::string AcceptedBytes(const ValidateScale &scale) {
+    std::string ranges;
+    int first = 0;  // where the open range begins; 0 while none is open
+    for (int byte = 1; byte <= 256; byte++) {
+        int valid = 0;  // stays 0 for 256, which closes a range that reaches 0xFF
+        if (byte < 256) {
+            const char text[] = {static_cast<char>(byte), 0};
+            valid = ValidateDada(text, scale);
+            EXPECT_TRUE(valid == 0 || valid == 1)
+                << "result " << valid << " for byte " << HexByte(byte);
+        }
+        if (valid != 0 && first == 0) first = byte;
+        if (valid == 0 && first != 0) {
+            ranges += (ranges.empty() ? "" : " ") + HexByte(first) + "-" + HexByte(byte - 1);
+            first = 0;
+        }
+    }
+    return ranges;
+}
+
 struct Names {
     std::string document, printType;
 };
@@ -61,7 +107,7 @@
 TEST(NameValidation, ReplacesUserNamesThatThePrinterRefuses) {
     for (const char *name :
          {"", " ", "      ", "caf\xE9", "tab\tstop", "\x7F", "\x1F", "\x81\x40"}) {
-        EXPECT_EQ(CleanUserName(name), "UnknownUser") << name;
+        EXPECT_EQ(CleanUserName(name), "UnknownUser") << "for the name " << Shown(name);
     }
     for (const char *name : {"alice", " a", "a ", "~", "!\"#$%&'()"}) {
         EXPECT_EQ(CleanUserName(name), name);
@@ -81,7 +127,7 @@
     // The loop starts at 11, the length of "UnknownUser": every byte after the replacement must be
     // NUL, not the 0x01 bytes of the refused name.
     for (std::size_t i = std::strlen("UnknownUser"); i < sizeof StdUserName; i++) {
-        ASSERT_EQ(StdUserName[i], '\0');
+        ASSERT_EQ(StdUserName[i], '\0') << "at index " << i << " of " << sizeof StdUserName;
     }
 }
 
@@ -96,10 +142,12 @@
     } const cases[] = {{"2", 12}, {"3", 64}, {"7", 24}, {"0", 24}, {"-1", 24}, {"abc", 24}};
     for (const auto &[type, limit] : cases) {
         for (const std::size_t length : {limit - 1, limit, limit + 1, name.size()}) {
-            const Names names = CleanDocumentName(name.substr(0, length), type);
+            const std::string given = name.substr(0, length);
+            SCOPED_TRACE(DocumentCase(type, given));
+            const Names names = CleanDocumentName(given, type);
             const std::string cut = name.substr(0, std::min(length, limit));
-            EXPECT_EQ(names.printType, cut) << type;
-            EXPECT_EQ(names.document, cut) << type;
+            EXPECT_EQ(names.printType, cut) << CutLengths(names.printType, cut);
+            EXPECT_EQ(names.document, cut) << CutLengths(names.document, cut);
         }
     }
     // The 20-character name cut to type 2's 12 bytes ends inside its second word.
@@ -137,13 +185,16 @@
 TEST(NameValidation, EmptiesDocumentNamesThatThePrinterRefuses) {
     for (const char *type : {"2", "3", "7"}) {
         for (const char *name : {"a\tb", "caf\xE9", "a\x7F", "\x1F"}) {
+            SCOPED_TRACE(DocumentCase(type, name));
             const Names names = CleanDocumentName(name, type);
-            EXPECT_EQ(names.printType, "") << name;
+            EXPECT_EQ(names.printType, "");
             EXPECT_EQ(names.document, name);
         }
-        // Unlike user names, an all-space document name is kept.
-        EXPECT_EQ(CleanDocumentName("   ", type).printType, "   ");
-        EXPECT_EQ(CleanDocumentName("", type).printType, "");
+        // Unlike user names, an all-space document name is kept, and an empty one stays empty.
+        for (const char *name : {"   ", ""}) {
+            SCOPED_TRACE(DocumentCase(type, name));
+            EXPECT_EQ(CleanDocumentName(name, type).printType, name);
+        }
     }
     // What is cut off does not count.
     EXPECT_EQ(CleanDocumentName("twelve bytes\t", "2").printType, "twelve bytes");
@@ -172,10 +223,12 @@
     for (const auto &[type, length] : cases) {
         Set(PTStdDocumentName, name);
         WithProductType(InvalidatePrintTypeDocumentNameForProductType, type);
-        EXPECT_EQ(std::string(PTStdDocumentName), name.substr(0, length)) << type;
+        const std::string cut = name.substr(0, length);
+        EXPECT_EQ(std::string(PTStdDocumentName), cut)
+            << DocumentCase(type, name) << ": " << CutLengths(PTStdDocumentName, cut);
         Set(PTStdDocumentName, "a\tb");
         WithProductType(InvalidatePrintTypeDocumentNameForProductType, type);
-        EXPECT_STREQ(PTStdDocumentName, "") << type;
+        EXPECT_STREQ(PTStdDocumentName, "") << DocumentCase(type, "a\tb");
     }
 }
 
@@ -196,16 +249,12 @@
 // For each non-NUL byte, the ASCII scales accept exactly 0x20 to 0x7E, while the two UTF8 scales
 // accept every byte from 0x20 up, high bytes included.
 TEST(NameValidation, ScalesHoldTheRangesOfTheirProducts) {
-    for (int byte = 1; byte < 256; byte++) {
-        const char text[] = {static_cast<char>(byte), 0};
-        const int ascii = byte >= 0x20 && byte <= 0x7E;
-        EXPECT_EQ(ValidateDada(text, userNameValidateDataScale), ascii);
-        EXPECT_EQ(ValidateDada(text, docuNameValidateDataScale), ascii);
-        EXPECT_EQ(ValidateDada(text, docuNameValidateDataScaleForProduct02), ascii);
-        EXPECT_EQ(ValidateDada(text, docuNameValidateDataScaleForProduct03), ascii);
-        EXPECT_EQ(ValidateDada(text, userNameValidateDataScaleForUTF8), byte >= 0x20);
-        EXPECT_EQ(ValidateDada(text, docuNameValidateDataScaleForProduct03UTF8), byte >= 0x20);
-    }
+    EXPECT_EQ(AcceptedBytes(userNameValidateDataScale), "20-7E");
+    EXPECT_EQ(AcceptedBytes(docuNameValidateDataScale), "20-7E");
+    EXPECT_EQ(AcceptedBytes(docuNameValidateDataScaleForProduct02), "20-7E");
+    EXPECT_EQ(AcceptedBytes(docuNameValidateDataScaleForProduct03), "20-7E");
+    EXPECT_EQ(AcceptedBytes(userNameValidateDataScaleForUTF8), "20-FF");
+    EXPECT_EQ(AcceptedBytes(docuNameValidateDataScaleForProduct03UTF8), "20-FF");
     EXPECT_EQ(docuNameValidateDataScaleForProduct02.bytes.count, 2U);
     EXPECT_EQ(docuNameValidateDataScaleForProduct03.bytes.count, 2U);
 }
